The vector limits benchmark times one line of 1,000 nodes and reports a single figure for the whole generation. It therefore cannot show whether the time goes into edges and corners, into making the vectors, or into their limits, nor how any of these grows with the number of edges. Measure the generation over the same circle with node counts from 250 to 4,000 as well, and report the time of each stage beside the total, also for the existing 1,000-node run. The existing paired comparison must keep its name, its line and its present counters.

`BM_VectorLimits` calls `Generate` once per iteration and reports the time of the whole call, with the number of vectors and their mean maximum as counters. `Generate` does three rather different jobs in that time. It builds the edge list with its normals and corners, it makes the vectors, and it runs `SetVectorLimits` over them. If the total moves, the benchmark gives no hint which of the three moved.

The second gap is size. The line is laid once, in the constructor of `TSite`, with `kNodes` nodes, and `Generate` loops to `kNodes` as well. A single size gives one point on a curve. A cost proportional to vectors times edges and a cost nearly independent of the edge count can look equally acceptable at 1,000 nodes. That matters here because the deposition geometry has an index over runs of edges, built so that a vector's upstream limit does not have to try every edge of the line. A benchmark of limits should be able to show whether that holds as the line gets finer.

I keep the circle and vary only the number of nodes on it. The alternative is to scale the radius with the node count, which keeps the edge length but changes how far the vectors reach across the circle, and so how many of them cross. Two effects would then be mixed in one figure. With the circle fixed, the terrain under the line and the facing sides stay practically the same, and the edge count is what changes.

The numbers are easy to check. The circumference of a 450 m circle is about 2,827 m, so 250 nodes give edges of 11.3 m, 1,000 nodes give 2.8 m and 4,000 nodes give 0.7 m. The vectors are laid 1 m apart, so at the finest setting an edge is shorter than the spacing, and the vector count probably rises somewhat, because every edge has a vector at its start. The existing `vectors` counter is therefore worth reporting for every size, so that a reader can divide the limit time by it.

To lay more than one line, the node loop has to leave the constructor. I turn it into a member function of `TSite` that fills a given `TListNode3D` with a given number of nodes, and each benchmark owns its line. The nodes still refer to the site's `Slope` and `Record`, which live in the static site and so outlast any line. The line is declared before the edges and the vector list in each benchmark, hence it is destroyed after them, and no edge outlives its nodes.

The geometry of the existing line does not move. For 1,000 nodes, node 250 has the angle 2 pi * 250 / 1000, a quarter turn, under both the present loop and the new one. Under the new one, node 1,000 of a 4,000-node line has the angle 2 pi * 1000 / 4000, which is the same quarter turn and the same point. The coarser lines thus use points of the same circle, and the paired benchmark measures what it measures today.

For the stage times I read `std::chrono::steady_clock` at the start of `Generate` and at the end of each stage, and add the differences to three sums. Three separate benchmarks that pause the timer around the other stages are the obvious alternative. They would run the full generation three times as often, and their figures would come from different runs, so they would not add up to one total. Four clock reads per generation cost next to nothing against work measured in milliseconds.

The sums become counters with `benchmark::Counter::kAvgIterations`, so they are reported as milliseconds per iteration and can be read directly against the millisecond total. If ten iterations spend 50 ms in the limits altogether, `limits_ms` shows 5. Under the present code that run shows only the total, and those 5 ms are hidden inside it.

The stages do not add up to exactly the total, and the comment should say so. When `list` is assigned the result of `Generate`, the vectors of the previous iteration are freed after the function returns, which is inside the timed loop but after the last stage has ended. The previous edge list is freed earlier, when `Edges` is assigned, so that cost falls into the edges stage. I prefer to document this rather than move the freeing, because moving it would change what the existing total covers.

The first generation in the process is a special case. The surface builds its plan index on the first point question after an edit, and for this terrain that is a large one-off job. If someone filters the run down to the node sweep alone, the 250-node case would carry that cost and look worse than it is. So the sweep makes one generation before its timed loop and records that generation's stages in a separate variable that is never reported.

I leave `BM_VectorLimits` without such a warm-up, because its total has to stay comparable with what it reports now. Its `edges_ms` may therefore include the index when the library settles for very few iterations. That is where the time is really spent, so the breakdown at least makes it recognisable. The sweep is the better place to read clean stage figures.

The sweep does not use `BenchPairs::TTimer`. The timer's label ties the two existing benchmarks together as ours and peer, and the label itself says 1,000-node line. The sweep has no peer, and a lone entry could upset whatever collects the pairs. I also register it after the peer, so the two paired benchmarks keep their present order and run first.

Both of our benchmarks should report the same counters, so the mean maximum and the vector count move into one small function together with the three stage times. `vectors` and `mean_max_m` keep their names and their arithmetic. The peer needs the vectors only for their plan segments, so it passes a stage record that it does not report, and its own `crossings` counter and loop are untouched.

This program has no pass or fail assertion that fits timings, so what should be checked is the shape of the output. The 1,000-node case of the sweep should give the same `vectors` and `mean_max_m` as `BM_VectorLimits`, since both lay the same line on the same site. The sum of the three stage counters should stay at or slightly below the reported real time for every size. The growth of `limits_ms` from 250 to 4,000 nodes is then the figure that tells whether the search over the edges scales.

@@ -7,10 +7,14 @@
 // normals and corners, the vectors, then every vector's upstream limit and
 // the crossing caps of the list. Beside it the hand loop of the crossing
 // test alone over the same vectors' plan segments (every ordered pair,
-// plain doubles). The counters give the vectors made, their mean maximum
-// and the crossing pairs.
+// plain doubles). The counters give the vectors made, their mean maximum,
+// the time of each stage of ours and the crossing pairs.
+// BM_VectorLimitsNodes, without a peer, lays the same circle of 450 m with
+// 250 to 4,000 nodes (edges of 11.3 m down to 0.7 m), so that the growth of
+// each stage with the number of edges shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,9 +56,12 @@
     Record = static_cast<TRaiseElev*>(Raises.Add());
     Record->Elevations = {20, 300};
     Gen.Spacing = 1;
-    // Anticlockwise: the inside is on the left.
-    for (int k = 0; k < kNodes; ++k) {
-      const double a = 2 * std::numbers::pi * k / kNodes;
+  }
+  // The circle as a line of Nodes nodes, added to the empty Line.
+  // Anticlockwise: the inside is on the left.
+  void LayCircle(TListNode3D& Line, int Nodes) {
+    for (int k = 0; k < Nodes; ++k) {
+      const double a = 2 * std::numbers::pi * k / Nodes;
       auto node = std::make_unique<TDepositionNodeLine>();
       const double x = kCentre + kRadius * std::cos(a), y = kCentre + kRadius * std::sin(a);
       node->CoOrd = TCoOrd(x, y, Ground(x, y));
@@ -69,7 +76,6 @@
   TRaiseElev* Record;
   TVectorSlope Slope{0.5};
   TDepositionVectorData Gen;
-  TListNode3D Line;
 };
 
 TSite& Site() {
@@ -77,43 +83,80 @@
   return site;
 }
 
-// The vectors of the line with their limits, as a deposition line makes them.
-std::unique_ptr<TListDepositionVectorSlope> Generate(TSite& Site, std::unique_ptr<TListEdgeDeposition>& Edges) {
-  Edges = std::make_unique<TListEdgeDeposition>(true, eoAntiClockwise, dtUpstream, &Site.Gen, &Site.Line,
+// The milliseconds spent in each stage, summed over the generations. The
+// edges of the generation before are freed in the first stage, its vectors
+// after the last one: the stages add up to a little less than the total.
+struct TStages {
+  using TClock = std::chrono::steady_clock;
+  void Start() { Last = TClock::now(); }
+  // The time since Start, or since the stage before, goes to Stage.
+  void End(double& Stage) {
+    const TClock::time_point now = TClock::now();
+    Stage += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+  double Edges = 0, Vectors = 0, Limits = 0;
+  TClock::time_point Last;
+};
+
+// The vectors of the line (of Nodes nodes) with their limits, as a
+// deposition line makes them.
+std::unique_ptr<TListDepositionVectorSlope> Generate(TSite& Site, TListNode3D& Line, int Nodes,
+                                                     std::unique_ptr<TListEdgeDeposition>& Edges, TStages& Stages) {
+  Stages.Start();
+  Edges = std::make_unique<TListEdgeDeposition>(true, eoAntiClockwise, dtUpstream, &Site.Gen, &Line,
                                                 [] { return wsLeft; }, [] { return wsLeft; });
-  for (int k = 0; k < kNodes; ++k) Edges->AddEdge(Site.Line.GetNode(k), Site.Line.GetNode((k + 1) % kNodes));
+  for (int k = 0; k < Nodes; ++k) Edges->AddEdge(Line.GetNode(k), Line.GetNode((k + 1) % Nodes));
   Edges->SetNormalVectors();
   TListElementSurface* elements = Site.Surface->Elements();
   Edges->SetCorners(elements);
+  Stages.End(Stages.Edges);
   auto list = std::make_unique<TListDepositionVectorSlope>(vtVectorBoundary, &Site.Raises);
   list->EdgeList = Edges.get();
   list->AssignVectors(Edges->GenerateVectors(&Site.Raises, elements));
   list->Closed = true;
+  Stages.End(Stages.Vectors);
   list->SetVectorLimits(Edges.get(), elements);
+  Stages.End(Stages.Limits);
   return list;
+}
+
+// The counters of ours: the last list's vectors and their mean maximum, and
+// each stage's milliseconds per iteration.
+void Report(benchmark::State& State, const TListDepositionVectorSlope& List, const TStages& Stages) {
+  double mean = 0;
+  for (int i = 0; i < List.Count(); ++i) mean += List.SlopeVector(i)->MaxElevation();
+  State.counters["vectors"] = List.Count();
+  State.counters["mean_max_m"] = mean / List.Count();
+  State.counters["edges_ms"] = benchmark::Counter(Stages.Edges, benchmark::Counter::kAvgIterations);
+  State.counters["vectors_ms"] = benchmark::Counter(Stages.Vectors, benchmark::Counter::kAvgIterations);
+  State.counters["limits_ms"] = benchmark::Counter(Stages.Limits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VectorLimits(benchmark::State& State) {
   TSite& site = Site();
+  TListNode3D line;
+  site.LayCircle(line, kNodes);
+  TStages stages;
   std::unique_ptr<TListEdgeDeposition> edges;
   std::unique_ptr<TListDepositionVectorSlope> list;
   BenchPairs::TTimer timer("vectors and limits, 1,000-node line, 10^6 triangles", BenchPairs::sOurs);
   for (auto _ : State) {
-    list = Generate(site, edges);
+    list = Generate(site, line, kNodes, edges, stages);
     benchmark::DoNotOptimize(list->BaseData());
   }
   timer.Done(State);
-  double mean = 0;
-  for (int i = 0; i < list->Count(); ++i) mean += list->SlopeVector(i)->MaxElevation();
-  State.counters["vectors"] = list->Count();
-  State.counters["mean_max_m"] = mean / list->Count();
+  Report(State, *list, stages);
 }
 BENCHMARK(BM_VectorLimits)->Unit(benchmark::kMillisecond);
 
 void BM_VectorLimitsPeer(benchmark::State& State) {
   TSite& site = Site();
+  TListNode3D line;
+  site.LayCircle(line, kNodes);
+  TStages stages;
   std::unique_ptr<TListEdgeDeposition> edges;
-  const std::unique_ptr<TListDepositionVectorSlope> list = Generate(site, edges);
+  const std::unique_ptr<TListDepositionVectorSlope> list = Generate(site, line, kNodes, edges, stages);
   struct TSegment {
     double x0, y0, x1, y1;
   };
@@ -141,4 +184,26 @@
 }
 BENCHMARK(BM_VectorLimitsPeer)->Unit(benchmark::kMillisecond);
 
+// Ours over the circle laid with the argument's number of nodes. One
+// generation goes before the timed ones, so that no size pays for what the
+// terrain builds on its first question.
+void BM_VectorLimitsNodes(benchmark::State& State) {
+  TSite& site = Site();
+  const int nodes = static_cast<int>(State.range(0));
+  TListNode3D line;
+  site.LayCircle(line, nodes);
+  TStages first, stages;
+  std::unique_ptr<TListEdgeDeposition> edges;
+  std::unique_ptr<TListDepositionVectorSlope> list = Generate(site, line, nodes, edges, first);
+  for (auto _ : State) {
+    list = Generate(site, line, nodes, edges, stages);
+    benchmark::DoNotOptimize(list->BaseData());
+  }
+  Report(State, *list, stages);
+}
+BENCHMARK(BM_VectorLimitsNodes)
+    ->ArgName("nodes")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace VectorLimitsBench
